The fault tests have no dedicated case in which a stream segment that A really sealed on options 3 reaches B again after B has read it. Cover that for one known segment and for a recorded exchange replayed in full. In both cases, B must deliver nothing twice, its receive position must stay put, and new data must still get through, because readers depend on exactly-once delivery.

The neighbouring cases deal with other faults. One ends by reading only "DD" at B, another corrupts a packet on options 3, and the relay rows cover a replayed SYN and a black hole. A forged replay built with the fixture's Segment helper computes no tag, so on options 3 it can be refused for its envelope before its age matters. A copy of a segment that A sealed itself should open properly, so the stream offset probably has to identify it as old. That is the path I want to pin down.

The soak helper already sends duplicates at 5 % and uses options 3 for even seeds, so sealed duplicates are not entirely unexercised. Those arrive at random, though, and a failure there says little about which segment caused it. I want one small deterministic case and one larger one. I take the bytes from the fabric's record of sent packets and put them back with Inject, because a forged header cannot carry a valid tag. The replay_packet knob could repeat a single packet after a delay, but Inject lets me choose the exact moment and needs no separate proof that the copy arrived.

In the small case, A sends "first", and its single segment is recorded before B's receive pass. B reads "first", and I keep its recv_next as rn. When the same bytes arrive again, recv_next must still equal rn and Read must return an empty string. A receiver that accepted the copy would return "first" a second time. I then send "second" and inject the old copy behind it before the next pass. The expected read is exactly "second", so a duplicate that arrives together with fresh data is covered too.

The larger case runs 300 messages each way, then replays at B everything A sent after the handshake. This includes any pure acknowledgements as well as data, so B also sees acknowledgement numbers that are long out of date. Exchange returns true only when both readers have all their messages, so any byte B reads after the replay is a repeat. The connection must remain established with the same recv_next, and a second exchange with another seed must complete. That last step matters because a replay could leave the send or acknowledgement state damaged without delivering any bytes.

I clear fabric.sent after connecting so that the handshake stays out of the recordings, and I require a non-empty recording so that the large case cannot pass without replaying anything. I do not check the drop counters, since which counter an old segment touches, if any, still has to be checked and is not what a reader depends on. I also compare recv_next with a saved value instead of a literal, which keeps the cases independent of how the envelope is counted. No transport code has to change, because these cases describe behaviour it should already have.

@@ -33,6 +33,29 @@
   fabric.Inject(a->ip(), kPort, b->ip(), kPort, Segment(0, 0x18, kC000, kPort, 8, 0, "CCCCDD"));
   Pass();
   EXPECT_EQ(Read(*b, receiver), "DD");
+}
+
+// The late duplicate on options 3, with the envelope A sealed itself and not
+// a forged one.
+TEST_F(Faults, SealedDuplicateIsNotDeliveredTwice) {
+  ASSERT_TRUE(Connect(3));
+  fabric.sent.clear();
+  ASSERT_EQ(SocketSend(a->context(), sender, "first", 5), 5);
+  const std::vector<FabricPacket> wire = SentBy(a->ip());
+  ASSERT_EQ(wire.size(), 1u);
+  Pass();
+  EXPECT_EQ(Read(*b, receiver), "first");
+  SocketP2PConnection* c = ConnOf(*b, receiver);
+  const uint32_t rn = c->recv_next;
+  fabric.Inject(a->ip(), kPort, b->ip(), kPort, wire[0].bytes);
+  Pass();
+  EXPECT_EQ(c->recv_next, rn);
+  EXPECT_EQ(Read(*b, receiver), "");
+  // Once more, right behind new data.
+  ASSERT_EQ(SocketSend(a->context(), sender, "second", 6), 6);
+  fabric.Inject(a->ip(), kPort, b->ip(), kPort, wire[0].bytes);
+  Pass();
+  EXPECT_EQ(Read(*b, receiver), "second");
 }
 
 TEST_F(Faults, CorruptPacketIsDroppedAndTheResendRecovers) {
@@ -294,6 +317,24 @@
   ASSERT_TRUE(Exchange(42, 300, 600 * 1000));
 }
 
+// Everything A sent in a whole exchange arrives again after B has read it
+// all: nothing is delivered twice and the stream goes on.
+TEST_F(Faults, RelayRowReplayedExchangeDeliversNothingAgain) {
+  ASSERT_TRUE(Connect(3));
+  fabric.sent.clear();
+  ASSERT_TRUE(Exchange(44, 300, 600 * 1000));
+  const std::vector<FabricPacket> recorded = SentBy(a->ip());
+  ASSERT_FALSE(recorded.empty());
+  SocketP2PConnection* c = ConnOf(*b, receiver);
+  const uint32_t rn = c->recv_next;
+  for (const FabricPacket& p : recorded) fabric.Inject(a->ip(), kPort, b->ip(), kPort, p.bytes);
+  Pump(fabric, {a.get(), b.get()});
+  EXPECT_EQ(c->state, kP2PEstablished);
+  EXPECT_EQ(c->recv_next, rn);
+  EXPECT_EQ(Read(*b, receiver), "");
+  ASSERT_TRUE(Exchange(45, 300, 600 * 1000));
+}
+
 // 10 s without any packet through, mid-stream: during the outage the reader
 // has a prefix of the stream and nothing after a gap; after healing the rest
 // arrives.
